The two-site tests try just one pair of child-list edits made apart: a duplication at A against a removal at B. The rename and the move made in the edit-activities table happen together at A, and only B is read afterwards. So nothing shows that two removals, two sets of appends, or a rename and a move of one child still agree when each site works alone. Please cover those three cases, checking labels and node names at both sites, and let the table test check A as well. Starting both sites from the same labelled children should be easy to ask for.

The gap is about edits of a room's child list that two sites make without having seen each other's. ADuplicateAndARemovalMadeApartConverge covers one such pair: A calls DuplicateActivity on child 0 and B calls RemoveActivity on child 0 before they sync. ARenameAndAMoveMadeInTheTableAtAShowAtB looks related, but both of its edits sit in one transaction at A. It therefore tests plain delivery to B and not concurrency.

The table test also reads one end only. After the sync it reads the labels at B and the name of B's first child. It never reads A again, and it does not check the names of the other two children. If the sync disturbed the site that made the edits, or if a rename reached the wrong node as well as the right one, this test would still pass.

I choose three new cases, each for its own reason. Two removals at different indices need one index to be adjusted for the other. Appends at both sites compete for the same end position. A rename and a move of one child touch different objects, the node and the vector, and both must survive. Together with the existing duplication case, they cover the list edits that users are most likely to make at the same moment.

All three cases need the same start, which three tests currently spell out by hand: append leaves at A inside Edit. I put that into StartWithLeaves on the fixture. It appends the labels at A, syncs, and asserts that B reads the same labels. The duplication test already makes that last assertion, and the table and selection tests gain it.

The assertion needs some care once it lives in a helper. A fatal gtest failure inside a void function leaves that function only, so the test would carry on from a bad start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. That keeps the strength of the ASSERT_EQ in the duplication test, and a failed Sync inside the helper now stops the test too.

For the outcome I add ExpectChildrenAtBoth, which takes the expected labels and the expected node names. Labels come from the TestLeaf models, while names belong to the MActivity nodes, so a rename changes one and leaves the other. Checking both lists in order tells a misplaced child from a misnamed one. A SCOPED_TRACE says which site disagrees.

Comparing B with A alone would be weaker. Two sites can converge on a wrong list, for example when both lose a child. Where the result is determined, the tests name it outright. Only the interleaving of appends depends on how the engine orders sites, so that case takes A's list as the reference and then checks the properties that must hold in any order.

Take the removals with values. Both sites start from x, y, z. A removes index 0 and holds y, z, while B removes index 2 and holds x, y. After the sync the only child neither of them removed is y, so both lists must be exactly y. If B's index 2 were applied unadjusted to A's two children, it would lie past the end, which is why I pick the first and the last child.

For the appends both sites start from x. A adds a1 and a2, and B adds b1, b2 and b3, each in a transaction of its own. Afterwards there must be six children, with x still first. I split the rest by the first letter of the label and compare each part with what its site added. The event-text test makes the same demand of messages, namely one order at both sites and each site's own order kept, so I do not pin which site's children come first.

For the rename and the move both sites again start from x, y, z. A turns the name of child 0 into x! and B moves child 0 down one place. The expected labels are y, x, z and the expected names are y, x!, z. A move that put a copy of the node into the list, instead of the same node, would lose A's name and show up here at once.

The rename should go through the table's row, as it does today, because that is how a user does it. I take the existing sequence into RenameInTable: the table model with its selected item, EnableEditName, a row model, InsertText at position 1 and Commit. It returns what Commit answers, so callers can still expect true. Position 1 is the end of the one-letter names used here, and the helper's comment says where the mark goes.

The existing table test keeps its single transaction, with the rename of child 1 followed by the move of child 0. Its outcome is now stated in full for both sites: labels y, x, z and names y!, x, z. The present lines check those labels and the y! only at B, so both old checks are contained in the new one, and A and the other two names come on top.

The selection test changes only in how it starts. Its leaves now arrive at B before the layout type and the selection of 2 are set, where today they share one transaction. The state after its second sync is the same, and the checks that follow do not depend on how the writes were batched. The duplication test keeps its edits and its final comparison as they are.

I leave out both sites removing the same child. The result one would want is fairly clear, but nothing in these tests settles it, and I would first have to check what the engine promises there. The three cases rest on behaviour that the list edits' declarations describe: a removal takes one child out, an append goes to the end, and a move shifts a child by one place. I therefore expect them to pass with the program as it stands.

@@ -56,6 +56,40 @@
     MActivity* node = HomeVec(arena)->GetActivities()[0].Deref();
     return static_cast<MTessel*>(node->GetActivity().Deref().Object);
   }
+  // Starts both sites from leaves with these labels in the root vector of
+  // user 1's home room: appended at A, then synced.
+  void StartWithLeaves(const std::vector<std::string>& labels) {
+    Edit(atA_, [&] {
+      for (const std::string& label : labels) AppendActivity(*HomeVec(a_), cref<MActivity>(test::Leaf(label)));
+    });
+    Sync();
+    ASSERT_EQ(Read(atB_, [&] { return test::Labels(*HomeVec(b_)); }), labels);
+  }
+  // Both sites hold children with these labels and node names in that
+  // vector, in this order.
+  void ExpectChildrenAtBoth(const std::vector<std::string>& labels, const std::vector<std::string>& names) {
+    for (auto [site, arena] : {std::pair{&atA_, a_}, std::pair{&atB_, b_}}) {
+      SCOPED_TRACE(arena == a_ ? "at A" : "at B");
+      Read(*site, [&] {
+        EXPECT_EQ(test::Labels(*HomeVec(arena)), labels);
+        std::vector<std::string> found;
+        for (const cref<MActivity>& child : HomeVec(arena)->GetActivities()) found.push_back(Str(child->GetName()));
+        EXPECT_EQ(found, names);
+      });
+    }
+  }
+  // Puts a "!" after the first character of child i's name through its row
+  // of the edit-activities table; answers whether the name was written.
+  static bool RenameInTable(MActivityVec* vec, int64 i) {
+    auto* table = new EditActivitiesTableModel(vec);
+    RegisterGcObject(table->AsIObject());
+    table->SetSelectedItem(i);
+    table->SetEnableEditName(true);
+    auto* row = new ActivityNameViewModel(table, i, nullptr);
+    RegisterGcObject(row->AsIObject());
+    row->InsertText(1, "!", 1);
+    return row->Commit();
+  }
   // That puzzle's manager at B (a collector root until the test removes
   // it), its view stack shown by the host with the board made and created.
   TesselApp* ShowPuzzleAtB(test::ViewHost& host) {
@@ -128,17 +162,53 @@
 // A duplicates the first child while B removes it: both end with the same
 // children in one order.
 TEST_F(TwoSites, ADuplicateAndARemovalMadeApartConverge) {
-  Edit(atA_, [&] {
-    for (const char* label : {"x", "y"}) AppendActivity(*HomeVec(a_), cref<MActivity>(test::Leaf(label)));
-  });
-  Sync();
-  ASSERT_EQ(Read(atB_, [&] { return test::Labels(*HomeVec(b_)); }), (std::vector<std::string>{"x", "y"}));
+  ASSERT_NO_FATAL_FAILURE(StartWithLeaves({"x", "y"}));
   EXPECT_TRUE(Edit(atA_, [&] { return DuplicateActivity(*HomeVec(a_), 0); }));
   EXPECT_TRUE(Edit(atB_, [&] { return RemoveActivity(*HomeVec(b_), 0); }));
   Sync();
   const std::vector<std::string> atA = Read(atA_, [&] { return test::Labels(*HomeVec(a_)); });
   EXPECT_EQ(Read(atB_, [&] { return test::Labels(*HomeVec(b_)); }), atA);
   EXPECT_EQ(atA, (std::vector<std::string>{"x", "y"})) << "the copy stays, the original goes";
+}
+
+// A removes the first child while B removes the last: both removals hold.
+TEST_F(TwoSites, RemovalsOfDifferentChildrenMadeApartBothHold) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLeaves({"x", "y", "z"}));
+  EXPECT_TRUE(Edit(atA_, [&] { return RemoveActivity(*HomeVec(a_), 0); }));
+  EXPECT_TRUE(Edit(atB_, [&] { return RemoveActivity(*HomeVec(b_), 2); }));
+  Sync();
+  ExpectChildrenAtBoth({"y"}, {"y"});
+}
+
+// Children appended apart follow the one both sites had, in one order at
+// both, each site's in its own order.
+TEST_F(TwoSites, ChildrenAppendedApartShowInOneOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLeaves({"x"}));
+  const std::vector<std::string> fromA = {"a1", "a2"};
+  const std::vector<std::string> fromB = {"b1", "b2", "b3"};
+  for (const std::string& label : fromA)
+    Edit(atA_, [&] { AppendActivity(*HomeVec(a_), cref<MActivity>(test::Leaf(label))); });
+  for (const std::string& label : fromB)
+    Edit(atB_, [&] { AppendActivity(*HomeVec(b_), cref<MActivity>(test::Leaf(label))); });
+  Sync();
+  const std::vector<std::string> atA = Read(atA_, [&] { return test::Labels(*HomeVec(a_)); });
+  ExpectChildrenAtBoth(atA, atA);
+  ASSERT_EQ(atA.size(), 6u);
+  EXPECT_EQ(atA[0], "x");
+  std::vector<std::string> byA, byB;
+  for (std::size_t i = 1; i < atA.size(); ++i) (atA[i][0] == 'a' ? byA : byB).push_back(atA[i]);
+  EXPECT_EQ(byA, fromA);
+  EXPECT_EQ(byB, fromB);
+}
+
+// A renames the first child while B moves it down: both sites show the new
+// name at the new place.
+TEST_F(TwoSites, ARenameAndAMoveOfOneChildMadeApartBothHold) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLeaves({"x", "y", "z"}));
+  EXPECT_TRUE(Edit(atA_, [&] { return RenameInTable(HomeVec(a_), 0); }));
+  EXPECT_TRUE(Edit(atB_, [&] { return MoveActivityDown(*HomeVec(b_), 0); }));
+  Sync();
+  ExpectChildrenAtBoth({"y", "x", "z"}, {"y", "x!", "z"});
 }
 
 // Two texts posted at A and three at B, apart, show in one order at both,
@@ -284,33 +354,20 @@
 // A renames the second child through its row of the edit-activities table
 // and moves the first down; B sees both.
 TEST_F(TwoSites, ARenameAndAMoveMadeInTheTableAtAShowAtB) {
-  Edit(atA_, [&] {
-    for (const char* label : {"x", "y", "z"}) AppendActivity(*HomeVec(a_), cref<MActivity>(test::Leaf(label)));
-  });
-  Sync();
-  Edit(atA_, [&] {
-    auto* table = new EditActivitiesTableModel(HomeVec(a_));
-    RegisterGcObject(table->AsIObject());
-    table->SetSelectedItem(1);
-    table->SetEnableEditName(true);
-    auto* row = new ActivityNameViewModel(table, 1, nullptr);
-    RegisterGcObject(row->AsIObject());
-    row->InsertText(1, "!", 1);
-    EXPECT_TRUE(row->Commit());
+  ASSERT_NO_FATAL_FAILURE(StartWithLeaves({"x", "y", "z"}));
+  Edit(atA_, [&] {
+    EXPECT_TRUE(RenameInTable(HomeVec(a_), 1));
     EXPECT_TRUE(MoveActivityDown(*HomeVec(a_), 0));
   });
   Sync();
-  Read(atB_, [&] {
-    EXPECT_EQ(test::Labels(*HomeVec(b_)), (std::vector<std::string>{"y", "x", "z"}));
-    EXPECT_EQ(Str(HomeVec(b_)->GetActivities()[0]->GetName()), "y!");
-  });
+  ExpectChildrenAtBoth({"y", "x", "z"}, {"y!", "x", "z"});
 }
 
 // A shared selection of 2 set at A: the child a slide show shows is child 2
 // at both sites, whatever B's own selection.
 TEST_F(TwoSites, ASharedSelectionShowsTheSameChildAtBothSites) {
-  Edit(atA_, [&] {
-    for (const char* label : {"x", "y", "z"}) AppendActivity(*HomeVec(a_), cref<MActivity>(test::Leaf(label)));
+  ASSERT_NO_FATAL_FAILURE(StartWithLeaves({"x", "y", "z"}));
+  Edit(atA_, [&] {
     HomeVec(a_)->SetLayoutType(EActivityVecLayoutType::SlideShow);
     HomeVec(a_)->SetSelectedActivity(2);
   });
